The copy and paste test for records spells out its lists one record at a time and then checks them field by field, so adding a record or a list means repeating the same pair of lines. The repetition also hides gaps. The text of the record that is already in the target list before the paste is not checked, and the second clipboard object's paste is checked only for its count. State and compare whole lists instead, covering number and text of every record in both pasted lists, and keep what is checked today.

The test builds its source list with three `push_back(Leaf(...))` calls and its target with a fourth. After the paste it asserts that `target.size()` is 3, then reads the records back one field at a time through `GetI32(kIntField)` and `GetString(kTextField).View()`. Every record therefore costs one line to create and up to two to check, and each check repeats an index and a field constant. What the test wants to say is simpler: after the paste, the target holds these three records in this order.

The repetition has already led to uneven coverage. For `target[0]`, only the number 1 is compared, and its text "kept" is never read back, while both pasted records have number and text checked. The second reader, which pastes into `again`, is checked only by the returned count of 2. The comment above it says that it sees the same records, but a count cannot show that.

I want a record to be a plain value in the test, made of its number and its text. One helper, `MakeList`, turns such values into a `RecList`, and another, `RowsOf`, turns a `RecList` back into values. `MakeList` takes over the body of `Leaf`, because nothing in the test needs a single record once lists are built whole. The expectations then become comparisons of two vectors, which cover the length, the order and both fields at once.

For the value type I choose `std::pair<int32_t, std::string>` under the alias `Row`, rather than a small struct. A pair already has equality, and GoogleTest prints pairs, strings and vectors readably, so a failure shows both lists with their contents. A struct would need its own comparison and also a printer, or GoogleTest would dump its raw bytes. The other obvious option is a helper that checks one record at an index. It would shorten the lines, but it would keep the separate size assertion and still leave it to the author to remember each record.

The text has to be an owned `std::string`. `GetString` returns an `LStr` by value, so a view of it kept in a row would outlive the string it points into. `RowsOf` copies the characters within the same expression, while that temporary is still alive. In the other direction, `MakeList` passes `text.c_str()` to `SetStringRaw`, which is the same `const char*` argument that `Leaf` passes now, so the conversion to `LStr` does not change. The number still goes through `static_cast<uint32_t>`, so -3 is stored as 4294967293 and must read back as -3, exactly as the present check requires.

Take the target list after rows 1 and 2 of the source are pasted. Today the test reads 1, then 20 with "Back light", then -3 with "Über Bühne", and if the first record's text had turned into an empty string, it would still pass. With the new comparison, `RowsOf(target)` must equal {1, "kept"}, {20, "Back light"}, {-3, "Über Bühne"}, so an empty first text fails. Similarly, if the second reader returned two records with their order swapped, the count would still be 2 and today's check would pass. The new comparison of `again` with {20, "Back light"}, {-3, "Über Bühne"} rejects that.

The checks on the count returned by `PasteRows` stay for both readers, because that return value is separate from what ends up in the list. The assertion on `target.size()` can go, since vectors of different lengths are never equal and nothing indexes into `target` any more. `source` can become const, because `CopyRows` only reads the list it is given. The helpers need `<string>` and `<utility>`, so I include both directly.

The stronger expectations should hold with the program as it stands. The record that was in the target beforehand is not part of the payload, and pasting only appends. The second reader works on the same system clipboard as the first, with nothing put there in between, so it should decode the same two records. No new test case is needed, because the existing one now pins down the complete contents of both lists.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/four_cc.h"
@@ -27,11 +29,28 @@
 // A window's list of records.
 using RecList = std::vector<LRecPtr>;
 
-LRecPtr Leaf(int32_t number, const char* text) {
-  LRecPtr leaf = rec_test::NewLeaf();
-  leaf->SetSlotRaw(kIntField, static_cast<uint32_t>(number));
-  leaf->SetStringRaw(kTextField, text);
-  return leaf;
+// What the tests state and compare of a record: its number and its text.
+using Row = std::pair<int32_t, std::string>;
+
+// A list of new leaf records holding `rows`.
+RecList MakeList(const std::vector<Row>& rows) {
+  RecList list;
+  for (const auto& [number, text] : rows) {
+    LRecPtr leaf = rec_test::NewLeaf();
+    leaf->SetSlotRaw(kIntField, static_cast<uint32_t>(number));
+    leaf->SetStringRaw(kTextField, text.c_str());
+    list.push_back(std::move(leaf));
+  }
+  return list;
+}
+
+// The rows a list holds, in its order.
+std::vector<Row> RowsOf(const RecList& list) {
+  std::vector<Row> rows;
+  for (const LRecPtr& record : list) {
+    rows.emplace_back(record->GetI32(kIntField), std::string(record->GetString(kTextField).View()));
+  }
+  return rows;
 }
 
 // Copy: the selected rows as one payload item.
@@ -63,30 +82,22 @@
 
 TEST(QtScrap, RecordsCopiedInOneWindowPasteIntoAnother) {
   LScrap scrap;
-  RecList source;
-  source.push_back(Leaf(10, "Front wash"));
-  source.push_back(Leaf(20, "Back light"));
-  source.push_back(Leaf(-3, "Über Bühne"));
-  RecList target;
-  target.push_back(Leaf(1, "kept"));
+  const RecList source = MakeList({{10, "Front wash"}, {20, "Back light"}, {-3, "Über Bühne"}});
+  RecList target = MakeList({{1, "kept"}});
 
   scrap.Put(CopyRows(source, {1, 2}));
   const LHandle<LScrapData> paste_kind(new LScrapData(FourCCToText(kPayloadType).View()));
   EXPECT_TRUE(scrap.CanPaste(*paste_kind));
   ASSERT_EQ(PasteRows(scrap, target), 2u);
 
-  ASSERT_EQ(target.size(), 3u);
-  EXPECT_EQ(target[0]->GetI32(kIntField), 1);
-  EXPECT_EQ(target[1]->GetI32(kIntField), 20);
-  EXPECT_EQ(target[1]->GetString(kTextField).View(), "Back light");
-  EXPECT_EQ(target[2]->GetI32(kIntField), -3);
-  EXPECT_EQ(target[2]->GetString(kTextField).View(), "Über Bühne");
+  EXPECT_EQ(RowsOf(target), (std::vector<Row>{{1, "kept"}, {20, "Back light"}, {-3, "Über Bühne"}}));
 
   // Another clipboard object over the same clipboard (as in another window
   // of a second run) sees the same records: they came from the clipboard.
   LScrap reader;
   RecList again;
   EXPECT_EQ(PasteRows(reader, again), 2u);
+  EXPECT_EQ(RowsOf(again), (std::vector<Row>{{20, "Back light"}, {-3, "Über Bühne"}}));
 }
 
 TEST(QtScrap, TwoItemsOfOneTypeTravelAsOneEntryWithTheirCount) {
